The tests leave much of what AnswerDiff and HangulSyllable promise unchecked. The diff steps are walked for only one pair of texts and their marks are ignored. Differing syllable parts are tried on three pairs, and composing only on a few syllables. Please cover the whole Hangul block, the part names and jamo, more combinations of differing parts, and steps that agree with the marked characters on several kinds of answer. Also cover a missing character outside the BMP, and error-free partial typing. A wrong step or part would mislead learners, so these promises should be pinned down.

The weakest test here is `stepsWalkBothTextsInOrder`. It builds one diff, walks its steps and checks that the indexes count up on each side and that every step has at least one side. It does not look at `s.mark`, although `Step` carries a mark just as `Char` does, and the view relies on the steps to lay out the two lines. A diff whose characters are marked correctly but whose steps carry wrong marks gets through this loop unnoticed.

The syllable checks are thin in a similar way. The last checks in `notSyllables` compare `differingParts` for three pairs: one with a Latin letter, one differing in the initial and one differing in vowel and final. A difference in the vowel alone, in the final alone, in initial and vowel, or in all three parts has no direct check there. The slot's name also does not suggest that it covers `differingParts` at all.

`decompose` checks its round trip only for the syllables in its table. The split is plain index arithmetic over a regular block, so an off-by-one in a rarely used index could survive a handful of examples. The block has 19 initials, 21 vowels and 28 finals counting the empty one, which makes 11172 syllables. That is small enough to go through completely in a test.

I therefore add a slot that loops over the three indexes in order and composes each syllable. The result must be the next code point, starting at 0xAC00, and decomposing it must give the same three indexes back. The final must be empty exactly when its index is 0. After the loops the counter must stand at 0xD7A4, the first code point after 힣, which `notSyllables` already treats as outside the block.

I considered adding three index columns to the `decompose` table instead. That would mean nine hand-written triples, and it would still sample only nine syllables. The loop covers every index and needs no table of numbers. The `decompose` table keeps its own job of checking the letters themselves, and there I only add that `isSyllable` agrees and that `jamo` returns the same letter as the corresponding field.

For `differingParts` a table fits this file better than a run of single comparisons, because a failing row then names the combination. I do not want to depend on a list of `Part` values being usable as a test column type, so the column holds the names that `partName` returns. This needs one safeguard: the names have to be tied to the enum values, or a mix-up could hide in the translation. A short slot, `partNames`, compares each of the three values with its name directly.

The three existing pairs become rows in that table, so no check is lost. The pair 각 and 건 shows how it works. Today the result is compared with a list of `Vowel` and `Final`. In the table the same result becomes the names "元音" and "收音（终声）", in that order, and the row expects exactly these two. Each row also swaps the two arguments and expects the same list, because which parts differ does not depend on which syllable comes first.

For the steps I turn the slot into a table and keep the existing pair as its first row. The other rows are an identical text, a wrong syllable, an empty answer, reordered words and an emoji in the middle of the answer. Between them they give aligned steps and steps with only one side. I leave out an empty expected text, since nothing in the checks around it says what an exercise without an expected text should do.

The new loop states what the marks mean. A step lacks an answer index exactly when it is `Missing`, and lacks an expected index exactly when it is `Extra`. Where a side is present, the character at that index must carry the step's mark. Where both sides are present, their texts are equal exactly when the mark is `Same`. All of this follows from the comments on `Mark` and `Step`, so the test does not fix which of several equally cheap alignments is chosen.

Take the answer "학생이에요 저는" against "저는 학생이에요". Suppose the first step wrongly carried `Same` with an expected index of 0 and an answer index of -1. The present loop would accept it, because 0 is the next expected index and one side is present. The new loop rejects it at once, because an answer index of -1 requires the mark `Missing`.

In `compare` I also want the characters of each side to join back into the text that was passed in. The marks are compared as strings of letters, so they show how many characters there are and how each is marked, but not which character stands where. A small helper, `texts`, joins them, and the check then runs for each row of that table without any new columns. It also pins down that `compare` takes both texts as they are.

The emoji test covers 😀 only as an extra character in the answer. The expected side is a separate list, so I add the opposite case. With the answer "가" and the expected text "가😀" the marks must be "=-" and "=", and the explanation must read "第1个字后少了“😀”". If the pair of UTF-16 code units were split on that side, the expected marks would come out one letter longer and the comparison would fail.

For `typedRight` two table rows are worth adding. A typed "ㅋ" has no counterpart in "저는 학생", so the flags must be "00000". Typing "저는 학생이" goes one syllable past the sentence, and the cheapest alignment leaves only the last 이 over, so the flags stay "11111". A new slot then types two sentences from the start, one character more each time, and expects as many leading ones as characters typed. A beginning typed without a mistake matches itself at no cost and no other beginning does, so the expected flags are unambiguous, even for the repeated "아이 아이".

That slot and `typedRight` both need the flags as a string, so the conversion loop moves into a helper, `flags`, beside `marks`. Reading the first code point of a string is likewise needed in two slots now, so it becomes `codePoint`, and its comment moves along with it. The opening comment of the test should mention the new coverage too. No expectation here depends on wording that the existing rows or the header comments do not already fix, apart from the ordinary reading that a missing emoji is reported the way a missing syllable is.

@@ -3,9 +3,10 @@
  * text character by character. Each `_data` slot fills a table and the slot of the same name
  * without `_data` runs once per row, fetching its columns by name. The `marks` helper turns one
  * side's marks into a string of one letter per character, so each row checks a whole side with a
- * single comparison. The rows cover several things: splitting and rebuilding syllables, the marks
- * and explanations for each kind of difference, the order of the diff steps, a character outside
- * the BMP, and which characters of a sentence count as typed right.
+ * single comparison. The tests cover several things: splitting and rebuilding every syllable of the
+ * block, the parts in which two syllables differ, the marks and explanations for each kind of
+ * difference, the order of the diff steps and their agreement with the marked characters, a
+ * character outside the BMP, and which characters of a sentence count as typed right.
  */
 #include "core/AnswerDiff.h"
 #include "core/HangulSyllable.h"
@@ -43,6 +44,30 @@
     return out;
 }
 
+// The characters of a side joined back into one text.
+QString texts(const QList<AnswerDiff::Char> &chars)
+{
+    QString out;
+    for (const AnswerDiff::Char &c : chars)
+        out += c.text;
+    return out;
+}
+
+// The flags of `typedRight` as one digit per character: 1 = typed right, 0 = not.
+QString flags(const QList<bool> &right)
+{
+    QString out;
+    for (bool r : right)
+        out += r ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// `toUcs4` gives whole code points. `value(0)` reads the first one, or 0 if the string is empty.
+char32_t codePoint(const QString &text)
+{
+    return text.toUcs4().value(0);
+}
+
 } // namespace
 
 class TestAnswerDiff : public QObject
@@ -74,31 +99,94 @@
         QFETCH(QString, initial);
         QFETCH(QString, vowel);
         QFETCH(QString, final);
-        // `toUcs4` gives whole code points. `value(0)` reads the first one, or 0 if the string is
-        // empty.
-        const char32_t c = syllable.toUcs4().value(0);
+        const char32_t c = codePoint(syllable);
+        QVERIFY(HangulSyllable::isSyllable(c));
         const auto h = HangulSyllable::decompose(c);
         QVERIFY(h);
         QCOMPARE(h->initial, initial);
         QCOMPARE(h->vowel, vowel);
         QCOMPARE(h->final, final);
+        QCOMPARE(h->jamo(HangulSyllable::Part::Initial), initial);
+        QCOMPARE(h->jamo(HangulSyllable::Part::Vowel), vowel);
+        QCOMPARE(h->jamo(HangulSyllable::Part::Final), final);
         // The three indices must rebuild the exact code point, so splitting and composing are
         // checked as inverses.
         QCOMPARE(HangulSyllable::compose(h->initialIndex, h->vowelIndex, h->finalIndex), c);
     }
 
+    // Counting through the three indices must give the code points of the block one after another,
+    // and each of them must split into the same indices again.
+    void wholeBlockRoundTrips()
+    {
+        char32_t next = 0xAC00;
+        for (int i = 0; i < 19; ++i) {
+            for (int v = 0; v < 21; ++v) {
+                for (int f = 0; f < 28; ++f) {
+                    const char32_t c = HangulSyllable::compose(i, v, f);
+                    QCOMPARE(c, next);
+                    ++next;
+                    const auto h = HangulSyllable::decompose(c);
+                    QVERIFY(h);
+                    QCOMPARE(h->initialIndex, i);
+                    QCOMPARE(h->vowelIndex, v);
+                    QCOMPARE(h->finalIndex, f);
+                    QCOMPARE(h->final.isEmpty(), f == 0);
+                }
+            }
+        }
+        QCOMPARE(next, char32_t(0xD7A4));
+    }
+
     void notSyllables()
     {
         // 0xABFF and 0xD7A4 lie just before 가 and just after 힣. Lone jamo such as ㄱ and ㅏ are not
         // syllables either.
-        for (const char32_t c : {U'a', U'ㄱ', U'ㅏ', U'字', U' ', char32_t(0xABFF), char32_t(0xD7A4)})
+        for (const char32_t c : {U'a', U'ㄱ', U'ㅏ', U'字', U' ', char32_t(0xABFF), char32_t(0xD7A4)}) {
             QVERIFY(!HangulSyllable::decompose(c));
-        // If either character is not a syllable the list is empty. For 각 and 건 both parts that
-        // differ are listed, vowel before final.
-        QVERIFY(HangulSyllable::differingParts(U'a', U'가').isEmpty());
-        QCOMPARE(HangulSyllable::differingParts(U'각', U'낙'), QList{HangulSyllable::Part::Initial});
-        QCOMPARE(HangulSyllable::differingParts(U'각', U'건'),
-                 (QList{HangulSyllable::Part::Vowel, HangulSyllable::Part::Final}));
+            QVERIFY(!HangulSyllable::isSyllable(c));
+        }
+    }
+
+    void partNames()
+    {
+        using Part = HangulSyllable::Part;
+        QCOMPARE(HangulSyllable::partName(Part::Initial), QStringLiteral("初声（辅音）"));
+        QCOMPARE(HangulSyllable::partName(Part::Vowel), QStringLiteral("元音"));
+        QCOMPARE(HangulSyllable::partName(Part::Final), QStringLiteral("收音（终声）"));
+    }
+
+    // The parts are given by the names that `partNames` ties to the enum, in the order initial,
+    // vowel, final. If either character is not a syllable the list is empty.
+    void differingParts_data()
+    {
+        const QString initial = QStringLiteral("初声（辅音）");
+        const QString vowel = QStringLiteral("元音");
+        const QString final = QStringLiteral("收音（终声）");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("same syllable") << "각" << "각" << QStringList{};
+        QTest::newRow("not a syllable") << "a" << "가" << QStringList{};
+        QTest::newRow("initial") << "각" << "낙" << QStringList{initial};
+        QTest::newRow("vowel") << "예" << "에" << QStringList{vowel};
+        QTest::newRow("final left out") << "하" << "학" << QStringList{final};
+        QTest::newRow("initial and vowel") << "각" << "넉" << QStringList{initial, vowel};
+        QTest::newRow("vowel and final") << "각" << "건" << QStringList{vowel, final};
+        QTest::newRow("all three") << "각" << "넌" << QStringList{initial, vowel, final};
+    }
+    void differingParts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, parts);
+        const char32_t a = codePoint(first);
+        const char32_t b = codePoint(second);
+        QStringList names;
+        for (HangulSyllable::Part part : HangulSyllable::differingParts(a, b))
+            names += HangulSyllable::partName(part);
+        QCOMPARE(names, parts);
+        // Which of the two syllables comes first makes no difference.
+        QCOMPARE(HangulSyllable::differingParts(b, a), HangulSyllable::differingParts(a, b));
     }
 
     // Marks include spaces, but explanation positions skip them. In "저는 학생이예요", 예 is the seventh
@@ -167,6 +255,9 @@
         const AnswerDiff diff = AnswerDiff::compare(answer, expected);
         QCOMPARE(marks(diff.expected()), expectedMarks);
         QCOMPARE(marks(diff.answer()), answerMarks);
+        // The marked characters still spell the two texts that were passed in.
+        QCOMPARE(texts(diff.expected()), expected);
+        QCOMPARE(texts(diff.answer()), answer);
         QCOMPARE(diff.explanations(), explanations);
         QCOMPARE(diff.spacingOnly(), spacingOnly);
         // `isSame` must agree with plain string equality, so it holds exactly for the identical
@@ -177,21 +268,48 @@
 
     // Every character of both texts is passed exactly once by the steps, in
     // order: the view relies on it to lay the two lines out.
-    void stepsWalkBothTextsInOrder()
-    {
+    void stepsWalkBothTextsInOrder_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
         // The double space, the trailing ㅋ and the changed ending give steps that have only one
         // side.
-        const AnswerDiff diff = AnswerDiff::compare(QStringLiteral("나는  학교에 가요 ㅋ"), QStringLiteral("나는 학교에 갑니다."));
+        QTest::newRow("several differences") << "나는  학교에 가요 ㅋ" << "나는 학교에 갑니다.";
+        QTest::newRow("identical") << "저는 학생이에요" << "저는 학생이에요";
+        QTest::newRow("a wrong syllable") << "저는 학생이예요" << "저는 학생이에요";
+        QTest::newRow("empty answer") << "" << "학생";
+        QTest::newRow("reordered words") << "학생이에요 저는" << "저는 학생이에요";
+        QTest::newRow("outside the BMP") << "가😀나" << "가나";
+    }
+    void stepsWalkBothTextsInOrder()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const AnswerDiff diff = AnswerDiff::compare(answer, expected);
         int e = 0;
         int a = 0;
         // A negative index means the step has no character on that side. Each index must be the
         // next one counted so far, and the totals at the end show that no character was skipped.
         for (const AnswerDiff::Step &s : diff.steps()) {
-            if (s.expected >= 0)
+            const bool inExpected = s.expected >= 0;
+            const bool inAnswer = s.answer >= 0;
+            QVERIFY(inExpected || inAnswer);
+            // Only a missing character lacks the answer side, only an extra one the expected side.
+            QCOMPARE(s.mark == Mark::Missing, !inAnswer);
+            QCOMPARE(s.mark == Mark::Extra, !inExpected);
+            // The step and the characters it points at carry the same mark.
+            if (inExpected) {
                 QCOMPARE(s.expected, e++);
-            if (s.answer >= 0)
+                QVERIFY(diff.expected()[s.expected].mark == s.mark);
+            }
+            if (inAnswer) {
                 QCOMPARE(s.answer, a++);
-            QVERIFY(s.expected >= 0 || s.answer >= 0);
+                QVERIFY(diff.answer()[s.answer].mark == s.mark);
+            }
+            if (inExpected && inAnswer) {
+                const bool equal = diff.expected()[s.expected].text == diff.answer()[s.answer].text;
+                QCOMPARE(s.mark == Mark::Same, equal);
+            }
         }
         QCOMPARE(e, diff.expected().size());
         QCOMPARE(a, diff.answer().size());
@@ -205,6 +323,11 @@
         QCOMPARE(diff.answer().size(), 2);
         QCOMPARE(diff.answer()[1].text, QStringLiteral("😀"));
         QCOMPARE(diff.explanations(), QStringList{QStringLiteral("第1个字后多了“😀”")});
+        // The same holds when the character is missing from the answer.
+        const AnswerDiff missing = AnswerDiff::compare(QStringLiteral("가"), QStringLiteral("가😀"));
+        QCOMPARE(marks(missing.expected()), QStringLiteral("=-"));
+        QCOMPARE(marks(missing.answer()), QStringLiteral("="));
+        QCOMPARE(missing.explanations(), QStringList{QStringLiteral("第1个字后少了“😀”")});
     }
 
     // `typedRight` gives one flag per character of the sentence, spaces included. Typing "아" marks
@@ -221,16 +344,28 @@
         QTest::newRow("repeated syllable counts once") << "아" << "아이 아이" << "10000";
         QTest::newRow("a syllable left out") << "저 학생" << "저는 학생" << "10111";
         QTest::newRow("all of it") << "저는 학생" << "저는 학생" << "11111";
+        QTest::newRow("nothing right") << "ㅋ" << "저는 학생" << "00000";
+        QTest::newRow("more than the sentence") << "저는 학생이" << "저는 학생" << "11111";
     }
     void typedRight()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sentence);
         QFETCH(QString, right);
-        QString got;
-        for (bool r : AnswerDiff::typedRight(typed, sentence))
-            got += r ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, right);
+        QCOMPARE(flags(AnswerDiff::typedRight(typed, sentence)), right);
+    }
+
+    // A sentence typed without a mistake is flagged right exactly as far as it has been typed, also
+    // when its words repeat.
+    void everyBeginningIsTypedRight()
+    {
+        for (const QString &sentence : {QStringLiteral("저는 학생이에요"), QStringLiteral("아이 아이")}) {
+            for (int n = 0; n <= sentence.size(); ++n) {
+                const QString right = QString(n, QLatin1Char('1'))
+                    + QString(sentence.size() - n, QLatin1Char('0'));
+                QCOMPARE(flags(AnswerDiff::typedRight(sentence.left(n), sentence)), right);
+            }
+        }
     }
 };
 
